Several documented options of the graphics library are not exercised by the graphics tests. Nothing starts a screen with DETECT or in CGAC0, CGAC2 or CGAC3. Nothing combines a saved area with the screen through OR_PUT or AND_PUT. Larger text is only measured, not drawn, outtextxy is not called, and a refused text style is not shown to leave the old one in place. A mistake in any of these would go unnoticed. Please cover these options, including enlarged text cut off at the right edge and saved areas in the two-colour mode.

The graphics header promises more than the tests ask for. It documents five modes and DETECT, five operations for putimage, character sizes up to 10, and a settextstyle that refuses what it cannot draw. The fixture's SetUp opens CGAC1, so the tests built on it start from that one mode. I want the remaining options to have expectations of their own, because an option that no test passes can break without any check failing.

The text style checks show the gap most clearly. The present lines call settextstyle with font 5 and size 1 and expect grInvalidFontNum. Size 1 gives a width of 8 for "K", and the lines just above have already measured exactly that width. So even if the refused call did store its size, nothing could reveal it. After that the test selects size 2 and expects a width of 16, but it draws nothing at that size.

I therefore make the refused call ask for size 2 and then check that "K" is still 8 wide. With that input a library that stores the size before it rejects the font gives 16 and fails, whereas today the same fault passes. The expected error stays grInvalidFontNum, so the existing check loses nothing. The same width check follows a refused VERT_DIR, which also asks for size 2.

For VERT_DIR I only require that the result differs from grOk. The header's comment names grError for this case, but for a foreign font it names grInvalidFont where the test expects grInvalidFontNum. That comment is evidently not exact about codes, so I do not want to fix a number on its word alone. The header also says that graphresult goes back to grOk once it is read, and a second read right after the refusal is a natural place to check this.

Drawing enlarged text needs an expected picture. The header says that size 1 draws 8 x 8 pixels a character and size 2 doubles them, so at size n each glyph pixel becomes an n x n square. A small helper, glyphLit, divides the pixel offsets by the size and looks up the bit in cgaGlyph. It sits before the fixture class, and both the clipping test and the new size test use it.

The size test draws "Kg" at (40, 50) in sizes 2, 3 and 10. Size 2 is the documented doubling, size 3 catches code that only knows how to double, and size 10 is the documented maximum. At size 3 the text is 48 pixels wide and 24 high, and the position ends at x 88 with y still 50. At size 10 it reaches x 199 and y 129, which fits on a 320 x 200 screen, so clipping plays no part. I compare the whole set of lit pixels, because a stray pixel outside the text should fail as well as a missing one, and I check that the lit pixels have colour 2.

outtextxy fits into the same loop. After a cleardevice it draws the same text at the same place, and the framebuffer has to equal what moveto and outtext produced. I do not check where the current position is afterwards. The header only says that outtext moves it, and I would rather not turn that silence into a rule.

Clipping deserves its own look at a larger size. The present check puts an "A" at x 316 and compares its four visible columns at size 1. Enlarged squares are probably drawn by a different loop or call, so clipping at size 1 does not prove clipping at size 2. I draw a doubled "A" at x 312, which leaves eight of its sixteen columns on the screen. I also check that columns 0 to 7 stay dark one row further down, because that is where unclipped writes into a linear framebuffer would appear.

For putimage I want every pair of saved and screen colours, not a few picked pixels. There are four colours, so sixteen pairs fit into a 4 x 4 image. The saved image holds the colour equal to its column, and the screen under it holds the colour equal to its row. For saved colour 3 on screen colour 1, COPY_PUT gives 3, XOR_PUT gives 2, OR_PUT gives 3 and AND_PUT gives 1. For saved 2 on screen 1, OR_PUT gives 3 and AND_PUT gives 0. Swapping any two of the four operations changes at least one pair.

COPY_PUT and XOR_PUT belong in that table although they are not new to the tests, since the table then states the four rules side by side. I leave NOT_PUT out of it. It is probably the inverse of the saved pixels, but the header only names the constant and does not say what is inverted, so an expectation would rest on a guess.

The target starts at x 21, which is not a multiple of four. If the implementation ever works on packed bytes, that start puts the image across a byte boundary. I also fill one column on each side of the target and expect both to keep their colour. This matters most for AND_PUT, where padding treated as pixels would clear its neighbours.

The two-colour mode packs eight pixels into a byte, and the present test there only checks the size of the saved area, 4 + 61 * 21 bytes. The area is 165 pixels wide, so the last byte of each row carries five pixels. I draw a diagonal to the lower right corner and one pixel in the upper right corner, save the area and clear the screen. OR_PUT must then bring back the same framebuffer. A rectangle drawn inside the area must disappear again under AND_PUT, because only pixels set in both survive. A final cleardevice gives the console checks that follow a blank screen, as they have now.

The modes get a separate test. It opens CGAC0 to CGAC3 in turn and expects 319, 199 and 3 from getmaxx, getmaxy and getmaxcolor, as the header describes them. I do not check the palettes, because the header does not list the colours of the other modes. For DETECT I deliberately pass CGAC1 as the mode: the header says DETECT picks CGAHI, so the result must be 639 and one as the highest colour. If DETECT merely used the mode passed in, the same call would give 319 and 3. I do not check what initgraph writes back to its two arguments, because the header only documents that for a failure.

I considered testing these options through the screens that use them, but a failure there would not say which call went wrong. Direct checks in the graphics tests need no change to the library and no new include. They rest on the header's wording and on calls it declares, so they should hold for the library as it stands, which still has to be confirmed by running them.

@@ -64,6 +64,11 @@
   for (int y = 0; y < pc::framebufferHeight(); ++y)
     for (int x = 0; x < c.width; ++x) c.pixels.push_back(pc::getpixel(x, y));
   return c;
+}
+
+// Whether a glyph drawn at a text size lights the pixel (x, y) of its cell.
+bool glyphLit(unsigned char ch, int x, int y, int size) {
+  return (pc::cgaGlyph(ch)[y / size] & (0x80 >> (x / size))) != 0;
 }
 
 class Graphics : public ::testing::Test {
@@ -111,6 +116,24 @@
   EXPECT_EQ(m.row(5), std::string(40, ' '));  // neither the menu nor the plot's text
   EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 1);
+}
+
+TEST_F(Graphics, TheFourColourModesAre320By200AndDetectPicksTheTwoColourOne) {
+  for (int mode : {pc::CGAC0, pc::CGAC1, pc::CGAC2, pc::CGAC3}) {
+    pc::closegraph();
+    open(40, 25, 40, 25, 1, mode);
+    EXPECT_EQ(pc::getmaxx(), 319) << "mode " << mode;
+    EXPECT_EQ(pc::getmaxy(), 199) << "mode " << mode;
+    EXPECT_EQ(pc::getmaxcolor(), 3) << "mode " << mode;
+  }
+  pc::closegraph();
+  ASSERT_EQ(pc::registerbgidriver(pc::CGA_driver), pc::CGA);
+  int driver = pc::DETECT, mode = pc::CGAC1;  // the mode asked for plays no part
+  pc::initgraph(&driver, &mode, "");
+  ASSERT_EQ(pc::graphresult(), pc::grOk);
+  EXPECT_EQ(pc::getmaxx(), 639);
+  EXPECT_EQ(pc::getmaxy(), 199);
+  EXPECT_EQ(pc::getmaxcolor(), 1);
 }
 
 TEST_F(Graphics, LinesInEveryOctantAreTheNearestPixelsWhicheverWayRoundTheyAreDrawn) {
@@ -183,6 +206,15 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(pc::getpixel(316 + x, y) != 0, (pc::cgaGlyph('A')[y] & (0x80 >> x)) != 0);
+
+  pc::cleardevice();
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+  pc::outtextxy(312, 0, "A");  // the left half again, of a doubled glyph
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pc::getpixel(312 + x, y) != 0, glyphLit('A', x, y, 2)) << x << "," << y;
+      EXPECT_EQ(pc::getpixel(x, y + 1), 0u) << x << "," << y;  // not wrapped round
+    }
 }
 
 TEST_F(Graphics, AnAreaSavedWithGetimageIsPutBackPixelForPixel) {
@@ -224,6 +256,34 @@
       ASSERT_EQ(pc::getpixel(100 + i, 100 + y), i < 5 ? 0u : before.at(82 + i, 30 + y)) << i;
 }
 
+TEST_F(Graphics, PutimageCombinesEachSavedColourWithEachColourOnTheScreen) {
+  struct Operation {
+    int op;
+    unsigned (*combined)(unsigned saved, unsigned screen);
+  };
+  const Operation operations[] = {
+      {pc::COPY_PUT, [](unsigned saved, unsigned) { return saved; }},
+      {pc::XOR_PUT, [](unsigned saved, unsigned screen) { return saved ^ screen; }},
+      {pc::OR_PUT, [](unsigned saved, unsigned screen) { return saved | screen; }},
+      {pc::AND_PUT, [](unsigned saved, unsigned screen) { return saved & screen; }},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) pc::putpixel(x, y, x);  // saved: a column of each colour
+  std::vector<uint8_t> columns(pc::imagesize(0, 0, 3, 3));
+  pc::getimage(0, 0, 3, 3, columns.data());
+  for (auto [op, combined] : operations) {
+    for (int y = 0; y < 4; ++y)  // the screen: a row of each, a pixel wider either side
+      for (int x = -1; x <= 4; ++x) pc::putpixel(21 + x, 40 + y, y);
+    pc::putimage(21, 40, columns.data(), op);
+    for (int y = 0; y < 4; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        const auto saved = static_cast<unsigned>(x), screen = static_cast<unsigned>(y);
+        EXPECT_EQ(pc::getpixel(21 + x, 40 + y), x >= 0 && x < 4 ? combined(saved, screen) : screen)
+            << "operation " << op << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Graphics, TheBandScrollsTwoPixelsLeftThroughASavedImage) {
   // As the plot scrolls: x 2 .. 287 of the band copied to x 0.
   pc::putpixel(2, 18, 3);
@@ -255,10 +315,42 @@
   EXPECT_EQ(pc::textwidth("K"), 8);
   EXPECT_EQ(pc::textheight("K"), 8);
 
-  pc::settextstyle(5, pc::HORIZ_DIR, 1);  // no other font is linked in
+  pc::settextstyle(5, pc::HORIZ_DIR, 2);  // no other font is linked in
   EXPECT_EQ(pc::graphresult(), pc::grInvalidFontNum);
+  EXPECT_EQ(pc::textwidth("K"), 8);  // refused: the size stays too
+  pc::settextstyle(pc::DEFAULT_FONT, pc::VERT_DIR, 2);
+  EXPECT_NE(pc::graphresult(), pc::grOk);
+  EXPECT_EQ(pc::graphresult(), pc::grOk);  // reading it has reset it
+  EXPECT_EQ(pc::textwidth("K"), 8);
   pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
   EXPECT_EQ(pc::textwidth("K"), 16);
+}
+
+TEST_F(Graphics, LargerTextDrawsEachGlyphPixelAsASquareOfItsSize) {
+  pc::setcolor(2);
+  for (int size : {2, 3, 10}) {
+    pc::cleardevice();
+    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, size);
+    EXPECT_EQ(pc::textwidth("Kg"), 16 * size);
+    EXPECT_EQ(pc::textheight("Kg"), 8 * size);
+    pc::moveto(40, 50);
+    pc::outtext("Kg");
+    EXPECT_EQ(pc::getx(), 40 + 16 * size);
+    EXPECT_EQ(pc::gety(), 50);
+    Pixels expected;
+    for (int y = 0; y < 8 * size; ++y)
+      for (int x = 0; x < 8 * size; ++x) {
+        if (glyphLit('K', x, y, size)) expected.emplace(40 + x, 50 + y);
+        if (glyphLit('g', x, y, size)) expected.emplace(40 + 8 * size + x, 50 + y);
+      }
+    EXPECT_EQ(litPixels(), expected) << "size " << size;
+    for (auto [x, y] : expected) ASSERT_EQ(pc::getpixel(x, y), 2u) << x << "," << y;
+
+    const FramebufferCopy drawn = copy();
+    pc::cleardevice();
+    pc::outtextxy(40, 50, "Kg");
+    EXPECT_EQ(copy(), drawn) << "size " << size;
+  }
 }
 
 TEST_F(Graphics, ConsoleTextLandsOnTheCharacterCellsOfTheFramebuffer) {
@@ -324,6 +416,17 @@
   EXPECT_EQ(pc::getcolor(), 1);
   std::vector<uint8_t> saved(pc::imagesize(16, 30, 180, 90));
   EXPECT_EQ(saved.size(), 4u + 61 * 21);  // one bit a pixel
+  pc::line(16, 30, 180, 90);
+  pc::putpixel(180, 30, 1);
+  const FramebufferCopy before = copy();
+  pc::getimage(16, 30, 180, 90, saved.data());
+  pc::cleardevice();
+  pc::putimage(16, 30, saved.data(), pc::OR_PUT);
+  EXPECT_EQ(copy(), before);
+  pc::rectangle(20, 36, 170, 76);
+  pc::putimage(16, 30, saved.data(), pc::AND_PUT);  // takes the rectangle away
+  EXPECT_EQ(copy(), before);
+  pc::cleardevice();
   pc::gotoxy(1, 16);
   pc::cputs("GO F1L");
   EXPECT_EQ(m.pixel(8 * 3 + 2, 15 * 8 + 1), 1);  // attribute 7 is colour 1
